The HTTP fuzz target looks at an answer only when the whole request parses. The server checks a request's header before it reads the body, so that early refusal goes unexercised whenever the body is cut short or malformed. Please have the target exercise the header check once a header is complete, and hold its refusals to the same rules as other error answers.

The harness feeds the bytes to the parser, signals end of input if the message is unfinished, and returns 0 if there is an error or the parser is not done. Only a complete request gets as far as `Handle`, and only that answer is examined. In the server, `Api::CheckHeader` judges a request from its header alone, before the body is read, and it can answer there and then with a refusal. A client that sends a bad header and then stalls or garbles its body gets exactly that refusal, and the harness currently discards such an input without looking at it.

Take a POST to `/nope` with `Content-Length: 10` followed by the three bytes `abc`. Under the present lines `put` succeeds, `put_eof` reports an incomplete message, and the run ends with nothing checked. With the new lines `is_header_done()` is true right after `put`, so `CheckHeader` runs. An unknown path is one of the things it refuses, so that refusal is examined, and then the run returns 0 as before. If the input stops in the middle of a header line instead, `is_header_done()` is false and the run ends as it does today.

I call `CheckHeader` directly after `put`, before the end of input is signalled, because that is the point where the server would know the header and not yet the body. The condition is the parser's header state and not `ec`: a broken chunk can set `ec` although the header itself was fine, and those inputs are worth keeping. A declared body above `body_limit` is probably still rejected by the parser before the header counts as done, so I do not expect this to reach that particular refusal.

A refusal has to satisfy what an error answer from `Handle` already satisfies: a status from 200 to 599, a non-empty body ending in a line feed, and no control characters other than line feeds. Copying those conditions would let the two drift apart, so I move them unchanged into `CheckAnswer` and call it for both answers. For a refusal I also require a status of at least 400. Otherwise a 200 returned by the header check would skip the body conditions and pass unnoticed.

I considered returning as soon as the header is refused, since the server closes the connection at that point. But a complete request with a refused header goes through `Handle` today, and stopping early would drop that coverage, so it still does. I also leave out any comparison between the two answers, because whether `Handle` repeats every header refusal still has to be checked. The count that triggers a fresh store keeps its meaning: it still advances only when `Handle` answers 200. Useful seeds are a refused header with a truncated body, an accepted header with a truncated body, and a refused header on a complete request.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// Aborts unless `answer` has a valid status and, when it is an error, a body that ends in a
+// line feed and holds no other control character.
+void CheckAnswer(const server::HttpAnswer& answer) {
+  const unsigned status = static_cast<unsigned>(answer.status);
+  if (status < 200 || status > 599) std::abort();
+  if (status >= 400 && (answer.body.empty() || answer.body.back() != '\n' ||
+                        HasControl(answer.body))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +87,14 @@
   parser.eager(true);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
+  // The server checks the header before it reads the body, so a refusal must hold up even when
+  // the body is cut short or malformed.
+  if (parser.is_header_done()) {
+    if (const auto refusal = fixture.api->CheckHeader(parser.get())) {
+      if (static_cast<unsigned>(refusal->status) < 400) std::abort();
+      CheckAnswer(*refusal);
+    }
+  }
   if (!ec && !parser.is_done()) parser.put_eof(ec);
   if (ec || !parser.is_done()) return 0;
 
@@ -83,12 +102,9 @@
   fixture.api->Handle(parser.get(), 0,
                       [&answered](server::HttpAnswer a) { answered.set_value(std::move(a)); });
   const server::HttpAnswer answer = answered.get_future().get();
-  const unsigned status = static_cast<unsigned>(answer.status);
-  if (status < 200 || status > 599) std::abort();
-  if (status >= 400 && (answer.body.empty() || answer.body.back() != '\n' ||
-                        HasControl(answer.body))) {
-    std::abort();
+  CheckAnswer(answer);
+  if (answer.status == http::status::ok && ++fixture.writes >= Fixture::kWritesPerStore) {
+    fixture.Open();
   }
-  if (status == 200 && ++fixture.writes >= Fixture::kWritesPerStore) fixture.Open();
   return 0;
 }
